The hover sound tests check a screen's sound more closely than a popup's. For a popup they check that its sound exists, is separate from the screen's and is in the effects group, but not that it is loaded, non-looping and kept after it ends. A loaded hover sound is also not played and stopped to show that it can be used again. Please cover these points for both bases. Please also cover a screen destroyed while its popup is still open, and a missing hover sound when the layout itself is available, for the screen and the popup.

The hover sound is useful only if it survives being played, because a screen plays the same object each time the pointer moves onto a button. For the screen's sound, the present lines check group membership, `_sound`, `looped` and `autoDestroy`. For the popup's sound they check only that it exists, that it differs from the screen's and that it is in the effects group. The two bases promise the same sound, so the popup deserves the same checks.

A concrete case shows the gap. Suppose the popup's sound came back with `autoDestroy` set to true. The present popup lines would still pass, since the pointer is non-null, differs from `sound` and is found in the group. With the new lines, `EXPECT_FALSE(sound->autoDestroy)` fails for that popup. A popup sound with a null `_sound` behaves the same way: it passes today and fails at the first expectation of the shared check.

I put the three existing flag checks into one fixture helper, `expectReplayable`, and call it for both sounds. Copying the three lines below the popup would also work, but then the two lists could drift apart. The helper keeps the message about the hover asset being loaded, so the screen loses no check. Both calls come after the `ASSERT_TRUE` on the pointer, so the helper can dereference it safely.

Flags alone describe an intention, so the helper also plays the sound and stops it. `PxSound::stop` cleans up according to the sound's own `autoDestroy`. With false it only stops the channel, and with true it resets the whole sound. After the stop I therefore expect `get_playing()` to be false, `_sound` to be still present and the sound to be still in the effects group. I do not expect `get_playing()` to be true between the two calls, because whether a channel really starts probably depends on the audio output of the machine that runs the tests.

The second gap is about release. The present test closes the popup with a step before it destroys the screen, so the popup's sound goes through the closing path. A screen can also be destroyed with its popup still open, and `PxState::destroy` is documented to destroy an open sub-state in that case. If that path skipped the popup's release, its sound would stay in the default sound group after both screens were gone, and the closing path would not reveal it. The new test asserts that the sound is in the group first, so the later negative check cannot pass merely because the sound was never there. It then clears `game->_state`, so that the tear-down does not destroy the screen a second time.

The third case concerns a missing sound. The present test plays a screen's hover sound that has no data, and the neighbouring lines look at nothing beyond that. A missing sound file should cost the player a sound and not a menu, so I want a library in which the layout exists and the hover sound does not. I copy the layout's entry out of the fixture's library into a fresh one, which avoids writing its path a second time.

With that library, `soundBeforeLayout` becomes a meaningful check again. The hover sound is a non-null object without data, and the layout still loads, so the flag should be true for the screen and for the popup. If a base returned a null pointer for a missing asset, or gave up before building its layout, the flag would stay false and the test would fail. I also check that each `_sound` is null, which proves that the asset really is missing and that the case tests what its name says.

I keep the existing silent-sound test as it is, because it covers a different situation and its final `play()` and `step()` remain worthwhile. The production classes need no change, since these expectations follow from what they already document. The new tests use the same sequence of requesting the state, stepping once, opening the popup and stepping again, so they add no new assumption about timing.

@@ -108,6 +108,18 @@
         // asset.
         return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
     }
+    // Checks that the sound is loaded and set to end without looping, and that stopping it leaves
+    // it as it was, so that it can be played again.
+    static void expectReplayable(const std::shared_ptr<PxSound>& sound) {
+        EXPECT_TRUE(sound->_sound) << "the hover asset is loaded";
+        EXPECT_FALSE(sound->looped);
+        EXPECT_FALSE(sound->autoDestroy);
+        sound->play();
+        sound->stop();
+        EXPECT_FALSE(sound->get_playing());
+        EXPECT_TRUE(sound->_sound) << "stopping keeps the loaded asset";
+        EXPECT_TRUE(inEffectsGroup(sound)) << "stopping keeps it in its group";
+    }
     std::shared_ptr<platform::AssetLibrary> library;
 };
 
@@ -122,9 +134,7 @@
     auto sound = screen->hover_sound;
     ASSERT_TRUE(sound);
     EXPECT_TRUE(inEffectsGroup(sound));
-    EXPECT_TRUE(sound->_sound) << "the hover asset is loaded";
-    EXPECT_FALSE(sound->looped);
-    EXPECT_FALSE(sound->autoDestroy);
+    expectReplayable(sound);
 
     auto popup = lang::make<gamescreens::MenuPopup>();
     screen->openSubState(popup);
@@ -134,6 +144,7 @@
     ASSERT_TRUE(popup->hover_sound);
     EXPECT_NE(popup->hover_sound, sound) << "each screen has its own";
     EXPECT_TRUE(inEffectsGroup(popup->hover_sound));
+    expectReplayable(popup->hover_sound);
 
     auto popupSound = popup->hover_sound;
     // The close is only requested here; the next step carries it out.
@@ -162,4 +173,39 @@
     step();
 }
 
+TEST_F(GameScreenBasesTest, AMissingHoverSoundStillLetsTheLayoutsLoad) {
+    // Unlike in the test above, only the hover sound is missing, so the load flags are checked.
+    auto layoutOnly = lang::make<platform::AssetLibrary>();
+    layoutOnly->addEntry(*library->entry("assets/xml/plain_menu.xml"));
+    platform::Assets::registerLibrary("default", layoutOnly);
+    auto screen = lang::make<gamescreens::MenuScreen>();
+    game->_requestedState = screen;
+    step();
+    EXPECT_TRUE(screen->soundBeforeLayout);
+    ASSERT_TRUE(screen->hover_sound);
+    EXPECT_FALSE(screen->hover_sound->_sound);
+    auto popup = lang::make<gamescreens::MenuPopup>();
+    screen->openSubState(popup);
+    step();
+    EXPECT_TRUE(popup->soundBeforeLayout);
+    ASSERT_TRUE(popup->hover_sound);
+    EXPECT_FALSE(popup->hover_sound->_sound);
+}
+
+TEST_F(GameScreenBasesTest, DestroyingAScreenReleasesTheSoundOfItsOpenPopup) {
+    auto screen = lang::make<gamescreens::MenuScreen>();
+    game->_requestedState = screen;
+    step();
+    auto popup = lang::make<gamescreens::MenuPopup>();
+    screen->openSubState(popup);
+    step();
+    ASSERT_EQ(screen->subState, popup);
+    auto popupSound = popup->hover_sound;
+    ASSERT_TRUE(inEffectsGroup(popupSound));
+    screen->destroy();
+    EXPECT_FALSE(inEffectsGroup(popupSound));
+    // Keeps TearDown from destroying the same screen a second time.
+    game->_state = nullptr;
+}
+
 }  // namespace
